The command language tests check whether a line succeeds and which text comes back, but none of them checks `error_position`, the byte offset a failed parse reports alongside its message. A wrong offset would therefore go unnoticed, and whoever uses it would be pointed at the wrong word. Please cover it for assignments that contain an unknown name: when the name comes first, when it follows known names, when two names are unknown, and when the line starts with a failed volume command. Successful application commands should be checked to report position 0.

`InputError` carries three values: `succeeded`, `message` and `error_position`. The application command loop compares the first two for each line, and the volume test compares only the message of its failing line. Neither reads `error_position`. The header documents that field as the byte offset of the place a parse error names, and as 0 otherwise, so it is a promise of the interface that these tests leave unguarded.

The volume test shows how weak this is. For "volume2 kick" it expects "pattern not found: volume2" and stops there. If the parser reported offset 7, the end of the first word, that check would still pass. With the position compared as well, only 0 is accepted, because `volume2` begins the line.

That first line cannot tell a correct offset from a field that is never filled in, since both give 0. I therefore want a second line in the same test, once `volume2` has become a sample: "volume2 nosuch". The first name is now known, so the error has to be about `nosuch`, which begins at byte 8. This also pins down that reading the volume prefix first, and failing, does not shift the place reported afterwards. It can go after the two volume checks, so that it cannot disturb the values they read.

The ordinary assignments deserve a table of their own, in the style of the application command table, with a line, a message and a position in each row. "nosuch #" gives 0 and "kick nosuch #" gives 5, because `kick` and one space take up five bytes. "kick snare nosuch 0.5" gives 11, which rules out an implementation that always reports the second name. I vary the value after the names between steps, a volume and a random interval, because the place should depend on the names and not on what is assigned to them.

Two unknown names on one line need an explicit rule. The header says that the error is thrown at the first name with neither a pattern nor a sample, so "kick nosuch other #" must name `nosuch` and "kick other nosuch #" must name `other`, both at 5. Checking the message next to the position matters here: the offset is the same in both rows, and only the text shows that the order on the line decides, not the spelling of the name.

The other half of the contract is the 0 when nothing failed. The application command loop already holds a result for each of its successful lines, so one more comparison there covers them all at little cost. For assignments I repeat "kick nosuch #" after adding `nosuch` to the listener's samples. The line that reported 5 must then succeed and report 0, which also shows that the parser keeps no position from the failed calls before it.

I considered adding the position to the existing message checks in the other tests instead. That would spread single zeros around without making clear what the offset means, whereas a table puts several offsets side by side. I also leave out the "Unknown part/sample" errors for names without values. The documentation I rely on describes the error for assignments, and which place the recall error reports still has to be checked in the parser before a test fixes it.

The expected offsets come from the documented meaning of the field and from counting bytes in the lines. They are zero-based, as an offset is, and I use plain ASCII names with single spaces so that there is no doubt about the count. I do not assert whether `kick` gets a pattern when a later name on its line is unknown, because that is a separate question. The opening comment that lists what the cases cover needs to mention the new subject, and no new include is needed.

@@ -3,8 +3,9 @@
  * recording listener logs the application calls it makes, and the sequencer shows the resulting
  * pattern, part and tempo changes. The cases cover application commands and their arguments,
  * showing, setting and ramping the tempo, pattern assignments and mutes, a failed volume command
- * falling through to names, recalling parts by name, storing and deleting parts, and parsing
- * commands while another thread runs the clock.
+ * falling through to names, recalling parts by name, storing and deleting parts, the place in the
+ * line that an unknown name in an assignment reports, and parsing commands while another thread
+ * runs the clock.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
         EXPECT_TRUE(result.succeeded) << c.line;
         EXPECT_EQ(listener.calls, c.calls) << c.line;
         EXPECT_EQ(result.message, c.output) << c.line;
+        // A line that succeeds has no place to report.
+        EXPECT_EQ(result.error_position, 0) << c.line;
     }
     // None of these commands may create a pattern.
     EXPECT_TRUE(sequencer.get_patterns(false).empty());
@@ -140,11 +143,16 @@
     // "volume2" is first read as the volume command and fails, then as a name, which is unknown.
     const InputError missing = parser.parse("volume2 kick");
     EXPECT_EQ(missing.message, "pattern not found: volume2");
+    EXPECT_EQ(missing.error_position, 0);
     listener.samples.insert("volume2");
     ASSERT_TRUE(parser.parse("volume2 kick").succeeded);
     // The 2 that the volume prefix read is applied as the volume of both names.
     EXPECT_EQ(pattern("volume2").volume, 2.0f);
     EXPECT_EQ(pattern("kick").volume, 2.0f);
+    // The failed volume command does not shift the place of a later unknown name.
+    const InputError second = parser.parse("volume2 nosuch");
+    EXPECT_EQ(second.message, "pattern not found: nosuch");
+    EXPECT_EQ(second.error_position, 8);
 }
 
 TEST_F(ParserTest, NamesAloneRecallAPartOrPlaySamples) {
@@ -197,6 +205,35 @@
     EXPECT_TRUE(sequencer.get_patterns(false).empty());
     EXPECT_TRUE(sequencer.get_state_names().empty());
     EXPECT_EQ(sequencer.bpm.load(), 99);
+}
+
+// The error position is the byte offset in the line where the name in the message begins.
+TEST_F(ParserTest, UnknownNamesInAssignmentsReportTheirPlace) {
+    struct Case {
+        const char* line;
+        const char* message;
+        int position;
+    };
+    const Case cases[] = {
+        {"nosuch #", "pattern not found: nosuch", 0},
+        {"nosuch kick &2", "pattern not found: nosuch", 0},
+        {"kick nosuch #", "pattern not found: nosuch", 5},
+        {"kick snare nosuch 0.5", "pattern not found: nosuch", 11},
+        // Of two unknown names, the first on the line is reported.
+        {"kick nosuch other #", "pattern not found: nosuch", 5},
+        {"kick other nosuch #", "pattern not found: other", 5},
+    };
+    for (const auto& c : cases) {
+        const InputError result = parser.parse(c.line);
+        EXPECT_FALSE(result.succeeded) << c.line;
+        EXPECT_EQ(result.message, c.message) << c.line;
+        EXPECT_EQ(result.error_position, c.position) << c.line;
+    }
+    // Once the sample exists the same line succeeds, and no earlier position is left over.
+    listener.samples.insert("nosuch");
+    const InputError known = parser.parse("kick nosuch #");
+    EXPECT_TRUE(known.succeeded);
+    EXPECT_EQ(known.error_position, 0);
 }
 
 // Under ThreadSanitizer: commands write pattern fields while the clock reads them.
